The tests of TSortKeyWriter hardly exercise its length limit. The runs that compare pieces with the key of their decoded text all use a limit of 1000 characters, so no text there is ever cut, and the cut itself rests on one fixed text. List items have a fixed width, so a wrong cut would show or sort a wrong name. Please cover limits that fall before, on and after any Windows-1252 byte, inside padding blanks and within mixed runs. Also cover characters that weigh two units or none, and the text that follows a cut one.

The check lambda is the strongest test the writer has. It writes pieces, decodes the same bytes with cp1252::Decode, and requires the same text and the same key as collation::SortKey gives for that text. However, it always calls writer.Begin(1000), and its own comment says that no run of pieces reaches that limit. The comparison therefore covers every byte value and many random mixtures, but only for texts that fit.

The cut is covered at the end of the test code, where the expected text is "ab  é" and the expected key is the key of that text. This is a good readable case, but it is one position in one text, just after an accented letter. It says nothing about a cut inside the blanks, before an uncommon character, or at zero.

These positions matter because the writer takes different paths through them. Append copies common bytes inline and hands the rest to AppendUncommon, while AppendBlanks stores eight weights and four characters at a time and may run past the requested count. In each path the remaining length has to be respected separately, so one passing case does not vouch for the others.

The simplest remedy is to let check take the limit as a third parameter, maxLength. The expected text becomes cp1252::Decode(whole).left(maxLength), and the expected key remains SortKey of that text. This works because Decode gives one character per byte, so cutting after decoding is the same as leaving out the bytes beyond the limit. With a limit larger than the text, left returns the whole text, so the uncut cases expect exactly what they expect now.

I could instead add more fixed cases like the "ab  é" one. That would need a handwritten expectation for each position, and it would soon cover less than the generic comparison does for free. I keep handwritten expectations for the few cases where a literal text explains the rule better. The value 1000 gets the name kUncut, so that a call shows whether it means to cut.

For the loop over all 256 bytes, the text is one "x", nine blanks, the byte and one "y", which makes 12 characters. A limit of 11 makes the byte the last character that fits, and a limit of 10 makes it the first one left out. Take the byte 0xC6, which is Æ. At present the loop only expects the full 12 characters. With the new limits it also expects "x", nine blanks and "Æ" for 11, and "x" with nine blanks for 10, each with the matching key. A writer that let the second weight of Æ disturb the count would fail here.

Blanks deserve their own loop, because their stores are wider than a single character. I write "ab", then 0 to 17 blanks, then "é" and "z", and try every limit from 0 up to one more than the text's length. Seventeen is one more than two stores of eight weights, so the counts cover exact multiples and remainders for both store sizes. For 5 blanks and a limit of 4, the expected text is "ab" and two blanks. Characters stored beyond that must appear neither in the text nor in the key, and "éz" must not appear either. When the limit is larger, the same loop shows that the following piece overwrites whatever the blanks left behind.

The random runs keep their uncut check and gain a second one with a limit. I take that limit from the loop index, i % 75, rather than from the generator. A further call to random() in each round would shift the sequence, and all later rounds would then test different pieces than today. A run has at most 74 characters, so the limits 0 to 74 span everything from an empty text to the longest possible one, and 300 rounds use each limit four times. Some limits exceed the length of their run and cut nothing, which is acceptable because the blanks loop already goes through its cuts exhaustively.

When a check fails, the hex dump of the bytes alone no longer identifies the case, since the same bytes now run under several limits. The messages for the text and the key therefore also print the limit. The checks on key.Offset and on the final size of keys stay as they are, and they now hold for cut texts as well. That is useful, because a key longer than its cut text deserves would otherwise be easy to miss in a shared buffer.

The fixed case is a natural place to pin down what happens next. The writer is reused for a whole list, so a text that exhausts its limit must not shorten the following one. I begin a second text with a limit of 5, append "cdefgh" and expect "cdefg" with its key. I then read the first text and key again through their saved places, because later writes to the same buffers must leave them intact.

A separate small test states the counting rule in literals. The limit is in characters, while the key is made of weights, and the two do not always agree: Æ has two primary weights, the soft hyphen has none, and the apostrophe has only a tie-break weight. With a limit of 2, the bytes for "ÆXY" must give "ÆX", and the soft hyphen followed by "XY" must give the soft hyphen and "X". Counting weights instead would give "Æ" alone in the first case and let "Y" through in the second. I also put Æ in the second position, so that it is the last character that fits.

I avoid one assumption. The checks read each text through the offset and length that End returns, and I do not require the texts buffer to end exactly there when a text is shorter than its limit. End probably trims it, but the implementation would have to be checked before a test relies on that. Everything else I expect follows from the documented promise of at most MaxLength characters and a key equal to SortKey of the decoded text.

@@ -1,6 +1,7 @@
 // The text order of the sorted lists: pairs of texts in their order, the
 // radix sort against a plain stable sort of the same keys, and the keys
-// written from Windows-1252 pieces against the keys of the decoded text.
+// written from Windows-1252 pieces against the keys of the decoded text,
+// whole and cut at a length limit.
 #include "shared/Collation.h"
 #include "shared/Cp1252.h"
 
@@ -174,11 +175,15 @@
     QByteArray keys;
     QString texts;
     collation::TSortKeyWriter writer(keys, texts);
-    const auto check = [&](const std::vector<QByteArray>& pieces, qsizetype blanksAfterFirst) {
+    // No run of pieces here reaches a limit of 1000 characters, so nothing is cut.
+    constexpr qsizetype kUncut = 1000;
+    // Pieces written with a limit of maxLength characters must give the text and the key of their
+    // decoded bytes cut to that length.
+    const auto check = [&](const std::vector<QByteArray>& pieces, qsizetype blanksAfterFirst,
+                           qsizetype maxLength) {
         QByteArray whole;
         const qsizetype keysBefore = keys.size();
-        // No run of pieces here reaches a limit of 1000 characters, so nothing is cut.
-        writer.Begin(1000);
+        writer.Begin(maxLength);
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             writer.Append(pieces[p]);
             whole += pieces[p];
@@ -191,16 +196,31 @@
         // End returns the key's place in keys and gives the text's place in texts through offset
         // and length.
         const collation::TKeyRef key = writer.End(offset, length);
-        const QString text = cp1252::Decode(whole);
-        EXPECT_EQ(texts.mid(offset, length), text) << whole.toHex().toStdString();
+        // One byte is one character, so the decoded text can be cut instead of the bytes.
+        const QString text = cp1252::Decode(whole).left(maxLength);
+        EXPECT_EQ(texts.mid(offset, length), text)
+            << whole.toHex().toStdString() << " cut at " << maxLength;
         EXPECT_EQ(key.Offset, keysBefore);
-        EXPECT_EQ(keys.mid(key.Offset, key.Length), collation::SortKey(text)) << whole.toHex().toStdString();
+        EXPECT_EQ(keys.mid(key.Offset, key.Length), collation::SortKey(text))
+            << whole.toHex().toStdString() << " cut at " << maxLength;
         // The key is the only thing written to keys, right after what they held before.
         EXPECT_EQ(keys.size(), key.Offset + key.Length);
     };
-    // Every byte alone, after a common one and before one.
-    for (int b = 0; b < 256; ++b)
-        check({QByteArray("x"), QByteArray(1, static_cast<char>(b)), QByteArray("y")}, 9);
+    // Every byte alone, after a common one and before one: uncut, then as the last character that
+    // fits (the 11th, after x and nine blanks) and as the first that does not.
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<QByteArray> pieces = {QByteArray("x"), QByteArray(1, static_cast<char>(b)),
+                                                QByteArray("y")};
+        for (const qsizetype maxLength : {kUncut, qsizetype(11), qsizetype(10)})
+            check(pieces, 9, maxLength);
+    }
+    // Blanks are stored several at a time and may run past their count: every cut before, inside
+    // and after them, up to a limit one longer than the text.
+    for (qsizetype blanks = 0; blanks <= 17; ++blanks) {
+        const qsizetype wholeLength = 2 + blanks + 2;
+        for (qsizetype maxLength = 0; maxLength <= wholeLength + 1; ++maxLength)
+            check({QByteArray("ab"), QByteArray("\xE9z")}, blanks, maxLength);
+    }
     // Runs of pieces of every kind of byte.
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
@@ -210,7 +230,11 @@
             for (int j = 0; j < n; ++j)
                 piece += static_cast<char>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 3);
         }
-        check(pieces, static_cast<qsizetype>(random() % 20));
+        const auto blanks = static_cast<qsizetype>(random() % 20);
+        check(pieces, blanks, kUncut);
+        // At most 5 pieces of 11 characters and 19 blanks make 74 characters: the limits go from
+        // an empty text to the longest one.
+        check(pieces, blanks, i % 75);
     }
 }
 
@@ -230,4 +254,41 @@
     const collation::TKeyRef key = writer.End(offset, length);
     EXPECT_EQ(texts, QStringLiteral("ab  é"));
     EXPECT_EQ(keys.mid(key.Offset, key.Length), collation::SortKey(u"ab  é"));
-}
+    // The next text has its whole limit again, and leaves the cut one as it was.
+    writer.Begin(5);
+    writer.Append("cdefgh");
+    quint32 nextOffset = 0, nextLength = 0;
+    const collation::TKeyRef next = writer.End(nextOffset, nextLength);
+    EXPECT_EQ(texts.mid(nextOffset, nextLength), QStringLiteral("cdefg"));
+    EXPECT_EQ(keys.mid(next.Offset, next.Length), collation::SortKey(u"cdefg"));
+    EXPECT_EQ(texts.mid(offset, length), QStringLiteral("ab  é"));
+    EXPECT_EQ(keys.mid(key.Offset, key.Length), collation::SortKey(u"ab  é"));
+}
+
+// The limit is in characters of the text, whatever number of weights they have in the key.
+TEST(Collation, WriterLimitCountsCharactersNotWeights)
+{
+    struct TCutCase
+    {
+        QByteArray Bytes;
+        QString Text; // of Bytes with a limit of 2
+    };
+    const TCutCase cases[] = {
+        {QByteArray("\xC6XY"), QStringLiteral("ÆX")},      // two weights
+        {QByteArray("X\xC6Y"), QStringLiteral("XÆ")},      // two weights, the last that fits
+        {QByteArray("\xADXY"), QStringLiteral("\u00ADX")}, // no weight
+        {QByteArray("'XY"), QStringLiteral("'X")},         // a tie-break only
+    };
+    QByteArray keys;
+    QString texts;
+    collation::TSortKeyWriter writer(keys, texts);
+    for (const TCutCase& c : cases) {
+        writer.Begin(2);
+        writer.Append(c.Bytes);
+        quint32 offset = 0, length = 0;
+        const collation::TKeyRef key = writer.End(offset, length);
+        EXPECT_EQ(texts.mid(offset, length), c.Text) << c.Bytes.toHex().toStdString();
+        EXPECT_EQ(keys.mid(key.Offset, key.Length), collation::SortKey(c.Text))
+            << c.Bytes.toHex().toStdString();
+    }
+}
